When a mutation breaks a record in the middle of a recording, the fuzz mutator repairs the checkpoints before the break but leaves everything from the broken record on as it is. Such inputs probably fall to the reader's damage check. The mutator should sometimes produce a properly finished recording from the intact part instead, ending in either a checkpoint or an end record, so that accepted recordings are explored more often.

At present reseal walks the records from RECORDING_HEADER_BYTES and rewrites the count and CRC of each checkpoint it reaches. It gives up silently at the first record it can't walk. An update whose command list runs past the end of the data simply pushes at beyond size, which ends the loop. Either way the mutator learns nothing about where the walk stopped, and the bytes from the broken record on stay in the input. A recording may lack its end record, but broken bytes after the last good checkpoint are probably rejected as damage, so the intact prefix is wasted.

I want reseal to return the start of the record where it stops, or size when every record is whole. The mutator can then cut the input there and put one closing record in its place. For that, the update branch has to compare the next offset with size before moving on, because the returned offset must never lie past the data. The closing record starts as a tag and zeros, and a second reseal call fills in its count and CRC. This keeps the counting and CRC rules in one place, at the price of a second walk over the prefix. The state hash stays zero, which should be harmless because the format code knows nothing of the game.

The walk must also stop at an end record, after resealing it. The format makes 'E' the last record of a file, so a closing record appended after it would probably be refused. Replacing it is more useful: a finished recording becomes one without its end, or loses any bytes that trail its end. The consequence is that checkpoints after an 'E' are no longer resealed, which I accept because they have no place in a valid file.

Take a 36-byte header, an update without list entries at 36, a checkpoint at 59, a second such update at 76 and an end record at 99, 116 bytes in all. If a mutation sets the second update's command count to 1000, the present walk jumps to 4099 and leaves bytes 76 to 115 alone, including the stale end record. With the change reseal returns 76. Seed 9 then writes an 'E' there with a count of 1 and a valid CRC, and the size becomes 93. Seed 1 writes a 'C' instead. If the same file is undamaged, seed 1 turns its end record at 99 into a checkpoint with a count of 2.

Closing happens only when seed % 8 is 1, so raw mutations keep their share at 0 and the other six residues still get resealing alone. If the closing record would not fit in max_size, the resealed input is returned unclosed. A test should pin down that limit, the returned offset for an overlong update, and that a closed input's last record carries the right count and CRC.

@@ -4,7 +4,8 @@
 // file almost always stops at "is damaged". The custom mutator mostly makes
 // the CRCs (and the update counts) good again after libFuzzer's mutation, so
 // that the records behind them are explored; now and then it leaves the raw
-// mutation, so the checks themselves stay covered.
+// mutation, so the checks themselves stay covered. Now and then it also cuts
+// the file at its end record or first broken record and closes it there.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,9 +50,14 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A checkpoint or end record: tag, update count, state hash, CRC.
+constexpr size_t CHECKPOINT_BYTES = 1 + 4 + 8 + 4;
+
 // Walks the records as the reader does and makes each checkpoint's count and
-// CRC match what precedes it; stops at the first record it can't walk.
-void reseal(uint8_t* data, size_t size)
+// CRC match what precedes it. Stops at the end record (made good too) or at
+// the first record it can't walk, and returns where that record starts; the
+// size when there is neither.
+size_t reseal(uint8_t* data, size_t size)
 {
     size_t at = RECORDING_HEADER_BYTES;
     uint32_t updates = 0;
@@ -60,21 +66,37 @@
         if (tag == 'U') {
             size_t counts = at + 1 + 6 + 8 + 4;
             if (counts + 2 > size)
-                return;
+                return at;
             size_t woken = data[counts] | data[counts + 1] << 8;
             size_t commands = counts + 2 + 2 * woken;
             if (commands + 2 > size)
-                return;
-            at = commands + 2 + 4 * (data[commands] | data[commands + 1] << 8);
+                return at;
+            size_t next = commands + 2 + 4 * (data[commands] | data[commands + 1] << 8);
+            if (next > size)
+                return at;
+            at = next;
             ++updates;
             continue;
         }
-        if ((tag != 'C' && tag != 'E') || at + 17 > size)
-            return;
+        if ((tag != 'C' && tag != 'E') || at + CHECKPOINT_BYTES > size)
+            return at;
         write_u32(data + at + 1, updates);
         write_u32(data + at + 13, static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(at + 13))));
-        at += 17;
+        if (tag == 'E')
+            return at;
+        at += CHECKPOINT_BYTES;
     }
+    return at;
+}
+
+// Puts a checkpoint, or the end record when `end` is set, in place of
+// everything from `at` on; returns the new size.
+size_t close_recording(uint8_t* data, size_t at, bool end)
+{
+    data[at] = end ? 'E' : 'C';
+    memset(data + at + 1, 0, CHECKPOINT_BYTES - 1);
+    reseal(data, at + CHECKPOINT_BYTES);
+    return at + CHECKPOINT_BYTES;
 }
 
 } // namespace
@@ -82,7 +104,10 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed)
 {
     size = LLVMFuzzerMutate(data, size, max_size);
-    if (seed % 8 != 0 && size >= RECORDING_HEADER_BYTES)
-        reseal(data, size);
+    if (seed % 8 != 0 && size >= RECORDING_HEADER_BYTES) {
+        size_t stop = reseal(data, size);
+        if (seed % 8 == 1 && stop + CHECKPOINT_BYTES <= max_size)
+            size = close_recording(data, stop, seed / 8 % 2 != 0);
+    }
     return size;
 }
